Saving all pages and coming back to the window happen constantly while a user works, so neither should cost disk work for pages that have nothing to save. The save-all test compares only file bytes, and its one unchanged page has a file that another program rewrote. A save that needlessly puts the same bytes back into an untouched page's file would therefore pass. Make the tests catch such a write, also on a repeated save-all. Have them check as well that returning to the window with no file changed asks nothing and writes no page's file.

The work worth guarding here is what the program does most often with open pages: saving all of them, and checking their files when the window becomes active again. With many pages open, a write for each page that has nothing to save is the expensive mistake, because a whole-file write in this program goes through a temporary file and a rename. This is a test file, so there is no hot path of its own to speed up. The useful performance change is to make the tests fail when that needless work appears.

The present save-all case opens two pages. The first gets typed text. The second stays unchanged in the editor, while its file is rewritten from outside to "written elsewhere". After `SaveAllPages` the test reads both files back with `Slurp` and compares bytes. That proves the outside text survives, but it says nothing about an unchanged page whose file is also as the page last saw it.

That second situation is the ordinary one, and byte comparison cannot judge it. Suppose a page is loaded from "three" and `SaveAllPages` regresses so that it rewrites unmodified pages whenever their files show no outside change. The file holds "three" before and "three" after, so a `Slurp` check passes. The present "kept" page would not reveal it either, since its file does show an outside change and would be skipped by such code.

`files::StampOf` already gives the right measure. A stamp carries the device, inode, size, modification time and status-change time, and equal stamps mean that the file was neither replaced nor changed. In the example above, a rewrite through a rename gives "same.html" another inode, so the stamps differ although the bytes agree. With the program behaving as the save-all comment describes, the stamp stays equal and the new check passes.

I put this into a small class, `UntouchedFiles`, which takes the stamps when it is built and compares them in `Check`. The constructor also expects every file to exist. Without that, a mistyped name would compare one missing file's stamp with another and pass while checking nothing. I compare with `EXPECT_TRUE` on the stamps' own equality and stream the shown path, because a path is a more useful failure message than a raw dump of the structure.

An elapsed-time limit would be the other obvious way to test performance, but it depends on the machine and its load, and one extra write of a tiny file would vanish in the noise. Counting writes would need a hook in the file routines, which is outside what a test should ask for here. A stamp needs neither, and it points at the exact file that was reached.

In the save-all case I add a third page, "same.html", which nobody changes. The stamps of it and of "kept.html" are taken after the outside write and before the save, so the other program's own work does not count. The existing checks on bytes, questions and `Modified` all stay. The stamps are an addition, because the bytes still tell what was written where something should be written.

Then the same save runs a second time. In the round with `skipOutside` false, the typed page has just been saved as "typed one" and is no longer modified, so nothing remains to write. In the round with `skipOutside` true, that page is still modified but lies outside the project, and its file still holds "one". In both rounds all three stamps must therefore survive the repeat, with a true result and no question. This catches a save that forgets what it has already written.

The new activation case opens three pages, types into one, and leaves and re-enters the window three times with no file changed. It expects no message, equal stamps for all three files, and the typed page still modified with "typed one". Losing the typed text would reveal an unwanted reload of that page. A reload of an unmodified page to identical text would not show here, and I do not claim that it does. Afterwards another program writes "written.html", and the next activation must show exactly one question, about that file, and write none of the files when it is answered No.

The edge I considered is timing. A write in place within one clock tick could in theory leave equal times, but the program's whole-file writes rename a new file over the old one, and the inode changes regardless of the clock. Typing happens only after all pages are open, so opening a page next to a modified one plays no part in the activation case. Only test code changes, and the one comment I extend now states the stronger promise that the save-all case checks.

@@ -38,6 +38,26 @@
   static const std::string line = " изменен внешней программой!"_w;
   return line;
 }
+
+// Files that the program must not reach from here on. Their bytes alone would not tell: a
+// needless write of a page puts back the bytes its file already holds.
+class UntouchedFiles {
+ public:
+  explicit UntouchedFiles(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      stamps_[path] = files::StampOf(path);
+      EXPECT_TRUE(stamps_[path].exists) << Shown(path);
+    }
+  }
+  void Check() const {
+    for (const auto& [path, stamp] : stamps_) {
+      EXPECT_TRUE(files::StampOf(path) == stamp) << Shown(path);
+    }
+  }
+
+ private:
+  std::map<std::string, files::FileStamp> stamps_;
+};
 
 class TrueBytesOtherWriters : public LoosePagesTest {
  protected:
@@ -100,6 +120,35 @@
   }
 }
 
+// The user comes back to the window all the time: with no file changed meanwhile that asks nothing
+// and writes nothing. With one file changed, only that one is asked about.
+TEST_F(TrueBytesOtherWriters, ComingBackAsksOnlyAboutAChangedFileAndWritesNone) {
+  TMyEdit* typed = OpenNew("typed.html", "one");
+  OpenNew("still.html", "two");
+  OpenNew("written.html", "three");
+  typed->SetSelText("typed ");
+  const UntouchedFiles before{dir + "typed.html", dir + "still.html", dir + "written.html"};
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Ask({});
+    form->Life().AppEventsDeactivate();
+    form->Life().AppEventsActivate();
+    EXPECT_TRUE(ShownTexts().empty());
+  }
+  before.Check();
+  EXPECT_EQ(typed->GetText(), "typed one");
+  EXPECT_TRUE(typed->Modified());
+
+  form->Life().AppEventsDeactivate();
+  WriteAsOther(dir + "written.html", "theirs, longer");
+  const UntouchedFiles after{dir + "typed.html", dir + "still.html", dir + "written.html"};
+  Ask({mrNo});
+  form->Life().AppEventsActivate();
+  ASSERT_EQ(ShownTexts().size(), 1u);
+  EXPECT_EQ(ShownTexts()[0].rfind(Shown(dir + "written.html") + ChangedLine(), 0), 0u);
+  after.Check();
+}
+
 // A file another program removed is told as gone, and the page keeps its text; a save asks before
 // it makes the file again. A reload question on a modified page says the unsaved text goes.
 TEST_F(TrueBytesOtherWriters, AGoneFileIsToldAsGoneAndAReloadNamesTheLoss) {
@@ -149,21 +198,32 @@
 
 // Saving all pages (the File menu's, the project's) writes the pages the user changed: a page
 // left unchanged keeps what another program (another window) wrote, with no question. The
-// project's save leaves a changed page outside the project alone.
+// project's save leaves a changed page outside the project alone. The file of a page with nothing
+// to save is not written at all, not even with the bytes it holds.
 TEST_F(TrueBytesOtherWriters, SaveAllWritesOnlyChangedPages) {
   for (const bool skipOutside : {false, true}) {
     SCOPED_TRACE(skipOutside);
     const std::string tag = skipOutside ? "p" : "a";
     TMyEdit* changed = OpenNew(tag + "changed.html", "one");
     OpenNew(tag + "kept.html", "two");
+    OpenNew(tag + "same.html", "three");
     changed->SetSelText("typed ");
     WriteAsOther(dir + tag + "kept.html", "written elsewhere");
+    const UntouchedFiles unchanged{dir + tag + "kept.html", dir + tag + "same.html"};
     Ask({mrCancel});
     EXPECT_TRUE(form->SaveAllPages(skipOutside));
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(testenv::Slurp(dir + tag + "kept.html"), "written elsewhere");
     EXPECT_EQ(testenv::Slurp(dir + tag + "changed.html"), skipOutside ? "one" : "typed one");
     EXPECT_EQ(changed->Modified(), skipOutside);
+    unchanged.Check();
+
+    // Nothing is left to write: the same save again reaches no file.
+    const UntouchedFiles saved{dir + tag + "changed.html", dir + tag + "kept.html",
+                               dir + tag + "same.html"};
+    EXPECT_TRUE(form->SaveAllPages(skipOutside));
+    EXPECT_TRUE(ShownTexts().empty());
+    saved.Check();
     DropPages(*form);
   }
 }
